The energy tests cover the units, lookups and conversions, but they do not check how an energy amount reads as text. A wrong choice between singular, plural and fractional wording, or a mix-up of wording and symbol, would go unnoticed here. Please cover rendering in words and with the symbol for kilojoule, erg, joule per mole and photon wavelength, with results that do not depend on the machine's locale.

The slots in `tst_Energy` cover the unit table, the count of names, lookup, conversion, published reference values, the molar multipliers, the photon round trip and independent calls. None of them is about rendering. The table comparison in `UnitTable` does compare the format literals of each unit record, but correct literals do not show that `Value::toString()` picks the right one for a given amount, or that `toSymbolString()` puts the symbol after the number. That selection is what a user finally reads, so it deserves rows of its own.

`UnitTable` already has `checkRendering`, which takes a category, an amount, a unit id and the two expected texts. I use it through a `rendering_data` and `rendering` pair, because lookup, conversion and reference values are already split that way and a failure then names its row. More literals in the table would not help, since they never pass through the choice between formats. A single slot with several calls would be shorter, but it would make a failing amount harder to identify.

The erg is the most useful unit here. Its whole-number format is "erg" for both singular and plural, while its format for fractions says "ergs", and its symbol is the capitalised "Erg". So 2.0 must give "2 erg" and "2 Erg", whereas 2.5 must give "2.5 ergs" and "2.5 Erg". Under the present slots, code that sent whole numbers through the fractional format would produce "2 ergs" without any rendering check to object; with the new row it fails. The kilojoule row pins an ordinary singular, 2 J/mol pins a plural inside a longer phrase, and 500 nm confirms that the photon unit reads as a length both in words and by symbol.

The fractional row brings in the locale. `Unit::toString()` is documented to follow the default `QLocale`, so a machine that uses a decimal comma could render 2.5 as "2,5". I set the C locale around the check and put the previous default back afterwards, because the opening comment says that the slots share no state. The restore also runs when a row fails: a failed QtTest macro inside `checkRendering` returns from that helper, not from the slot that called it. This needs `QLocale`, which I include directly instead of relying on another header to bring it in. The expected wording is the untranslated source text, which the table comparison already assumes for descriptions and symbols, so the new rows probably demand nothing more of the language setting.

The opening comment also has to change, since it counts three pairs of slots and lists what they check. With rendering there are four pairs, and the text of amounts joins the list. The expected strings stay written out as literals, not assembled from the unit's formats, so that a wrong format cannot supply its own expected answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the energy category against hand-written data: its table of units, the texts a lookup
- * accepts, and conversions between units. Three pairs of slots split the work: a `_data` slot
+ * accepts, conversions and the text of amounts. Four pairs of slots split the work: a `_data` slot
  * fills rows, then QtTest calls its partner once per row, which hands the row to a helper in
  * UnitTable. The slots share no state; they work on a category freshly made by
  * Energy::makeCategory or pass that factory on. The joule-based units convert by a ratio of
@@ -10,6 +10,7 @@
 #include "energy_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Quantaro;
@@ -38,6 +39,8 @@
     void convert();
     void reference_data();
     void reference();
+    void rendering_data();
+    void rendering();
     void moleMultipliersAreSeparate();
     void photonRoundTrip();
     void independentCalls();
@@ -327,6 +330,39 @@
     UnitTable::checkReference(Energy::makeCategory(), amount, from, to, expected, tolerance);
 }
 
+// Pairs an amount with its text in words and its text with the symbol.
+void tst_Energy::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    QTest::newRow("1 kJ") << 1.0 << int(Kilojoule) << QStringLiteral("1 kilojoule")
+                          << QStringLiteral("1 kJ");
+    // Whole amounts of the erg read "erg" in the plural too; a fraction alone takes "ergs".
+    QTest::newRow("1 erg") << 1.0 << int(Erg) << QStringLiteral("1 erg") << QStringLiteral("1 Erg");
+    QTest::newRow("2 erg") << 2.0 << int(Erg) << QStringLiteral("2 erg") << QStringLiteral("2 Erg");
+    QTest::newRow("2.5 erg") << 2.5 << int(Erg) << QStringLiteral("2.5 ergs")
+                             << QStringLiteral("2.5 Erg");
+    QTest::newRow("2 J/mol") << 2.0 << int(JoulePerMole) << QStringLiteral("2 joules per mole")
+                             << QStringLiteral("2 J/mol");
+    QTest::newRow("500 nm") << 500.0 << int(PhotonWavelength) << QStringLiteral("500 nanometers")
+                            << QStringLiteral("500 nm");
+}
+
+// Numbers follow the default locale, so the C locale is set for the check and then put back.
+void tst_Energy::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    UnitTable::checkRendering(Energy::makeCategory(), amount, unit, text, symbolText);
+    QLocale::setDefault(previous);
+}
+
 // Pins that the two molar units keep their own rounded multipliers. 1 kJ/mol in J/mol is then the
 // quotient of two doubles, which misses 1000 by rounding alone.
 void tst_Energy::moleMultipliersAreSeparate()
